The monotonic clock passes on whatever an installed since-boot source returns. If that source restarts or steps back, the clock falls with it, even below zero, and durations measured across the step turn negative. After a step back the clock should continue from its last reading and advance with the source again. Sources that only move forward, and the steady clock used when none is installed, must read as they do today.

`SetSinceBootSource` takes care that installing a source causes no jump: it reads `MonotonicNow()` first, then stores that value in `monoBase` and the new source's reading in `monoSourceBase`. After that, `MonotonicSource` returns the raw result of `SinceBoot()()` whenever the virtual clock is off. Continuity is therefore guaranteed at the moment of the swap, but not while the source is in use. The source is a `std::function` supplied from outside, and nothing checks that its readings keep growing.

Take the example from the comment in `SetSinceBootSource`, where the clock reads 12 and the new source reads 500. When the source reaches 530, the clock reads 12 + (530 - 500) = 42. If the counter behind the source then restarts and returns 5, the clock reads 12 + (5 - 500) = -483. With the step absorbed, that reading of 5 counts as 530, so the clock stays at 42. A following reading of 8 counts as 533 and gives 45. The time between the last reading before the step and the first one after it cannot be recovered from the source, so the clock stands still over that gap.

Simply holding the highest value seen would also prevent a fall, but in this example the clock would then stand still until the source climbed back from 5 to 530. An offset lets it advance at once. I could adjust `monoBase` inside `MonotonicNow` instead, but then a function that reads the clock would also write the shared `TimeState`. Wrapping the source when it is installed keeps the extra state with the source it describes, and a new source starts with fresh state. I still cap the result with `std::max` against the last value returned, because rounding in the offset could otherwise lose a tiny fraction.

Two details need care. An empty source must stay empty, because `MonotonicSource` tests `SinceBoot()` to decide whether to use `SteadySeconds()`, so only a non-empty source gets wrapped. The wrapper also changes state on each reading, and the monotonic clock may well be read from more than one thread. I therefore take a mutex around both the source call and the bookkeeping. Without it, two readings recorded in the wrong order would look like a step back and add a false offset. The state sits behind a `shared_ptr`, because a `std::function` has to be copyable and a mutex is not. The wrapper makes no reading at installation, so a source installed under the virtual clock is still not called at that point.

A test should leave the virtual clock mode, install a source backed by a variable, and check the differences in `MonotonicNow()` for 500, 530, 5 and 8: they should be 30, 0 and 3. A second step back in the same test would show that offsets build on each other. It is also worth checking that installing an empty source afterwards causes no jump and that the clock keeps advancing.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/World.h"
@@ -34,6 +37,31 @@
   return source;
 }
 
+// Wraps a source so that its readings never run back. A step back, as when the counter behind it
+// restarts, is made up by an offset: after 530 a reading of 5 counts as 530, and 8 then as 533.
+std::function<double()> ForwardOnly(std::function<double()> source) {
+  struct State {
+    std::mutex mutex;
+    std::function<double()> source;
+    double lastRaw = std::numeric_limits<double>::lowest();
+    double lastResult = std::numeric_limits<double>::lowest();
+    double offset = 0;
+  };
+  auto state = std::make_shared<State>();
+  state->source = std::move(source);
+  return [state] {
+    // The source is read under the lock: readings recorded out of order by two threads would look
+    // like a step back.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    const double raw = state->source();
+    if (raw < state->lastRaw) state->offset = state->lastResult - raw;
+    state->lastRaw = raw;
+    // The maximum only absorbs rounding in the offset.
+    state->lastResult = std::max(state->lastResult, raw + state->offset);
+    return state->lastResult;
+  };
+}
+
 // The virtual clock counts 60 frames to the second, so 90 frames read as 1.5.
 double MonotonicSource(const TimeState& t) {
   if (t.virtualClock) return static_cast<double>(t.virtualFramesTotal) / 60.0;
@@ -46,6 +74,8 @@
   // Must be read before the source changes. If the clock reads 12 and the new source reads 500, it
   // continues as 12 + (500 - 500) = 12.
   const double mono = MonotonicNow();
+  // An empty source stays empty, which selects the steady clock.
+  if (source) source = ForwardOnly(std::move(source));
   SinceBoot() = std::move(source);
   t.monoBase = mono;
   t.monoSourceBase = MonotonicSource(t);
